The tests for refused discs check only the broad error and the file name. `ReadDisc` also says why the names or an information file are wrong, and no refusal test looks at that, so a wrong reason would go unnoticed. Several refusals also have no case: a manager with a broken title set table or a wrong count, title VOBs without their information file, one file in two letter cases, a folder that is gone. Please pin the detailed reason wherever the damage allows just one, cover these refusals, and check that a title VOB in a refused disc finds no home.

`RefusesWhatIsNoWholeDisc` writes a good disc, damages it and compares two fields of the `DiscProblem` that comes back: `error` and `file`. The struct carries two more fields, `name_error` and `ifo_error`, which say why the names make no disc or why an information file is not a DVD-Video one. The test never reads either of them. A caller that explains a refusal to a user probably depends on these fields, so they deserve the same care as the broad error.

The gap is easy to miss because both fields have defaults: `name_error` starts as `kNoManager` and `ifo_error` starts as `kTooShort`. If `ReadDisc` forgot to copy the detailed reason into its problem, the result would still look well formed. It would merely claim a missing manager or a short file, and each existing row would pass as before.

Take the row where `VTS_02_0.IFO` is overwritten with the manager's bytes. Today it expects `kNotDvdVideo` and `VTS_02_0.IFO`, so a problem whose `ifo_error` is still `kTooShort` satisfies it. With the reason added, the row also demands `kWrongIdentifier`, because the file is long enough but carries the other identifier. The same forgotten copy then fails the test.

The name side behaves alike. Writing `VTS_01_4.VOB` beside the first two title VOBs leaves a gap, and the present row expects `kNames` with `VTS_01_3.VOB`. A default `kNoManager` would pass that row although the manager is there. Once the row demands `kTitleVobGap`, only the true reason passes. The row without a manager gains `kNoManager`, which is weaker evidence because it equals the default, but it still guards against another reason being given.

I put the reasons into `Case` as two optional members after `file`, both defaulting to `std::nullopt`. Rows such as the title set mismatches then stay as they are, and the loop compares a reason only where a row states one. Requiring the default in the other rows would be wrong, since `name_error` means nothing when the error is `kTitleSetsDiffer`, and a test should not freeze a meaningless value.

Two existing rows deliberately get no detailed reason. The title set copy made of 1000 zero bytes and the empty manager are both too short and without an identifier, and the interface does not say which fault is reported first. For `kTooShort` I use a file that has only that fault: `TitleSetIfo(0x4C)` cut to `kIfoSectorBytes - 1`, which is 2047 bytes with its identifier intact. This also pins the boundary of the length check from below.

The manager needs its own rows, because the table checks concern only its file. Cutting it to `kFixtureTableSector * kIfoSectorBytes` leaves 2048 bytes, exactly the first sector. That is not too short, but the table starts where the file ends, so the reason must be `kTitleSetTable`. I do the same to `VIDEO_TS.BUP`, since the copy is read as well and the reported file has to be the copy, not the `.IFO`.

For `kTitleSetCount` I start from a manager for both title sets and set the byte at 0x3F to 3. The count is a big-endian 16-bit number at 0x3E, so the manager now claims three title sets while its table holds two entries. I choose a count that is too high because the interface requires a table entry for each of the manager's title sets, and this breaks that rule outright.

Among the names, `kNoTitleVob` has no case. I remove the only title VOB of the second title set, and in another row the first title VOB of the first set while `VTS_01_2.VOB` remains. The second of these matters because it resembles a gap, but a gap lies between two other files, so the reason has to be `kNoTitleVob` with `VTS_01_1.VOB`. Removing the whole folder gives the simplest uncovered refusal, `kNotListed` without a file.

Title VOBs without their `VTS_02_0.IFO` get a test of their own. The interface fixes the reason, `kNoTitleSetIfo`, but leaves open whether the file concerned is the missing information file or the title VOB that needs it. The table compares whole names, so a row there would pin a choice I cannot justify. The separate test asks only that the name begins with `VTS_02_`, which holds for either reading and still catches a report about the wrong title set.

One disc file in two spellings needs a file system that tells letter cases apart. `FindsTheDiscFolder` already meets this question by counting the entries of a folder with `std::distance`. I move that count into a small `EntryCount` function and use it in both tests, so the existing comparison with 2 keeps its meaning. The new test counts before and after writing the second spelling, and an increase shows that the two spellings are separate files.

Where the spellings are one file, I do not want to skip silently. The test writes back the bytes it has just read from the first spelling, so on such a system the disc is unchanged and must still be accepted. Elsewhere it must be refused with `kSameNameTwice`, and the name reported is the upper-case one, for example `VTS_02_1.VOB` after `vts_02_1.vob` is added. I run this for a manager file, an information copy and a title VOB.

The refusal loop is also the natural place for `FindVobHome`. Its contract is that a title VOB has a home only in a folder that `ReadDisc` accepts, and each row already produces a folder that is refused. One expectation on `VTS_01_1.VOB` at the end of the loop covers all the rows, including those where the damage lies in the second title set or in the manager and the VOB itself is sound. The test for the missing information file makes the same check.

I leave `kUnreadable` alone, because an information file that is listed but cannot be read is hard to produce in the same way on different systems and under different user rights. The other expectations rest on what the interface states, so they should hold with the program as it is. The only new include is `<optional>`, and the two helpers that build a manager and cut bytes stay local to the tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/DiscBuilder.h"
@@ -20,6 +21,13 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// How many entries `folder` holds. Two spellings of one name count twice only where the file
+// system tells letter cases apart.
+auto EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 Bytes SmallTitle(int aspect = 2) {
@@ -30,6 +38,17 @@
 std::vector<FixtureTitleSet> TwoTitleSets() {
   return {{test::kAttributesNtsc4x3, {SmallTitle(), SmallTitle()}, true},
           {test::kAttributesNtsc16x9, {SmallTitle(3)}, false}};
+}
+
+// The manager's information file that fits TwoTitleSets.
+Bytes TwoSetManager() {
+  return test::ManagerIfo({test::kAttributesNtsc4x3, test::kAttributesNtsc16x9});
+}
+
+// The first `size` bytes of `bytes`, which has at least as many.
+Bytes FirstBytes(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(DiscFolder, ReadsWhereEachTitleSetsAttributesLie) {
@@ -84,8 +103,7 @@
   // Two spellings side by side, where the file system tells letter cases apart.
   std::filesystem::create_directories(at("both", "VIDEO_TS"));
   std::filesystem::create_directories(at("both", "video_ts"));
-  const bool cases_apart = std::distance(std::filesystem::directory_iterator(at("both")),
-                                         std::filesystem::directory_iterator()) == 2;
+  const bool cases_apart = EntryCount(at("both")) == 2;
   std::filesystem::create_directories(at("empty"));
   test::WriteFile(at("file.mpg"), SmallTitle());
   struct Case {
@@ -118,6 +136,9 @@
     std::function<void(const std::string& folder)> damage;
     DiscError error;
     std::string file;
+    // The detailed reason, where the damage allows just one.
+    std::optional<DiscNameError> name_error = std::nullopt;
+    std::optional<IfoError> ifo_error = std::nullopt;
   };
   const auto put = [](const std::string& path, const Bytes& bytes) {
     test::WriteFile(path, bytes);
@@ -150,18 +171,56 @@
        DiscError::kNoTitleSets, "VIDEO_TS.IFO"},
       {"a title set's file that is the manager's",
        [&](const std::string& f) { put(Join(f, "VTS_02_0.IFO"), test::ManagerIfo({0x43})); },
-       DiscError::kNotDvdVideo, "VTS_02_0.IFO"},
+       DiscError::kNotDvdVideo, "VTS_02_0.IFO", std::nullopt, IfoError::kWrongIdentifier},
+      {"a title set's copy that is the manager's",
+       [&](const std::string& f) { put(Join(f, "VTS_01_0.BUP"), TwoSetManager()); },
+       DiscError::kNotDvdVideo, "VTS_01_0.BUP", std::nullopt, IfoError::kWrongIdentifier},
+      {"a title set's file one byte short of its first sector",
+       [&](const std::string& f) {
+         put(Join(f, "VTS_02_0.IFO"), FirstBytes(test::TitleSetIfo(0x4C), kIfoSectorBytes - 1));
+       },
+       DiscError::kNotDvdVideo, "VTS_02_0.IFO", std::nullopt, IfoError::kTooShort},
       {"a title set's copy cut short",
        [&](const std::string& f) { put(Join(f, "VTS_01_0.BUP"), Bytes(1000, 0)); },
        DiscError::kNotDvdVideo, "VTS_01_0.BUP"},
       {"an empty manager", [&](const std::string& f) { put(Join(f, "VIDEO_TS.IFO"), {}); },
        DiscError::kNotDvdVideo, "VIDEO_TS.IFO"},
+      {"a manager that is a title set's file",
+       [&](const std::string& f) { put(Join(f, "VIDEO_TS.IFO"), test::TitleSetIfo(0x43)); },
+       DiscError::kNotDvdVideo, "VIDEO_TS.IFO", std::nullopt, IfoError::kWrongIdentifier},
+      {"a manager cut off before its title set table",
+       [&](const std::string& f) {
+         put(Join(f, "VIDEO_TS.IFO"),
+             FirstBytes(TwoSetManager(), test::kFixtureTableSector * kIfoSectorBytes));
+       },
+       DiscError::kNotDvdVideo, "VIDEO_TS.IFO", std::nullopt, IfoError::kTitleSetTable},
+      {"a manager's copy cut off before its title set table",
+       [&](const std::string& f) {
+         put(Join(f, "VIDEO_TS.BUP"),
+             FirstBytes(TwoSetManager(), test::kFixtureTableSector * kIfoSectorBytes));
+       },
+       DiscError::kNotDvdVideo, "VIDEO_TS.BUP", std::nullopt, IfoError::kTitleSetTable},
+      {"a manager that counts more title sets than its table has",
+       [&](const std::string& f) {
+         Bytes manager = TwoSetManager();
+         manager[0x3F] = 3;  // the low byte of the title set count at 0x3E
+         put(Join(f, "VIDEO_TS.IFO"), manager);
+       },
+       DiscError::kNotDvdVideo, "VIDEO_TS.IFO", std::nullopt, IfoError::kTitleSetCount},
       {"no manager",
        [&](const std::string& f) { std::filesystem::remove(Join(f, "VIDEO_TS.IFO")); },
-       DiscError::kNames, ""},
+       DiscError::kNames, "", DiscNameError::kNoManager},
       {"a title VOB missing between two",
        [&](const std::string& f) { put(Join(f, "VTS_01_4.VOB"), SmallTitle()); }, DiscError::kNames,
-       "VTS_01_3.VOB"},
+       "VTS_01_3.VOB", DiscNameError::kTitleVobGap},
+      {"a title set's only title VOB, gone",
+       [&](const std::string& f) { std::filesystem::remove(Join(f, "VTS_02_1.VOB")); },
+       DiscError::kNames, "VTS_02_1.VOB", DiscNameError::kNoTitleVob},
+      {"a title set's first title VOB, gone",
+       [&](const std::string& f) { std::filesystem::remove(Join(f, "VTS_01_1.VOB")); },
+       DiscError::kNames, "VTS_01_1.VOB", DiscNameError::kNoTitleVob},
+      {"the whole folder, gone",
+       [&](const std::string& f) { std::filesystem::remove_all(f); }, DiscError::kNotListed, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +232,54 @@
     ASSERT_FALSE(disc.has_value());
     EXPECT_EQ(disc.error().error, c.error);
     EXPECT_EQ(disc.error().file, c.file);
+    if (c.name_error) {
+      EXPECT_EQ(disc.error().name_error, *c.name_error);
+    }
+    if (c.ifo_error) {
+      EXPECT_EQ(disc.error().ifo_error, *c.ifo_error);
+    }
+    // A title VOB has no home in a disc that is refused.
+    EXPECT_FALSE(FindVobHome(Join(folder, "VTS_01_1.VOB")).has_value());
+  }
+}
+
+TEST(DiscFolder, RefusesTitleVobsWithoutTheirInformationFile) {
+  TempDir dir;
+  const std::string folder = dir.File("VIDEO_TS");
+  test::WriteFixtureDisc(folder, TwoTitleSets());
+  std::filesystem::remove(Join(folder, "VTS_02_0.IFO"));
+  const auto disc = ReadDisc(folder);
+  ASSERT_FALSE(disc.has_value());
+  EXPECT_EQ(disc.error().error, DiscError::kNames);
+  EXPECT_EQ(disc.error().name_error, DiscNameError::kNoTitleSetIfo);
+  // The file concerned is one of the second title set's.
+  EXPECT_EQ(disc.error().file.substr(0, 7), "VTS_02_");
+  EXPECT_FALSE(FindVobHome(Join(folder, "VTS_01_1.VOB")).has_value());
+}
+
+TEST(DiscFolder, RefusesOneFileInTwoSpellings) {
+  const struct {
+    const char* name;
+    const char* other_spelling;
+  } cases[] = {{"VIDEO_TS.IFO", "video_ts.ifo"},
+               {"VTS_01_0.BUP", "vts_01_0.bup"},
+               {"VTS_02_1.VOB", "vts_02_1.vob"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other_spelling);
+    TempDir dir;
+    const std::string folder = dir.File("VIDEO_TS");
+    test::WriteFixtureDisc(folder, TwoTitleSets());
+    const auto entries = EntryCount(folder);
+    test::WriteFile(Join(folder, c.other_spelling), test::ReadFile(Join(folder, c.name)));
+    const bool cases_apart = EntryCount(folder) > entries;
+    const auto disc = ReadDisc(folder);
+    // Where both spellings are one file, the disc is as it was.
+    ASSERT_EQ(disc.has_value(), !cases_apart);
+    if (cases_apart) {
+      EXPECT_EQ(disc.error().error, DiscError::kNames);
+      EXPECT_EQ(disc.error().name_error, DiscNameError::kSameNameTwice);
+      EXPECT_EQ(disc.error().file, c.name);
+    }
   }
 }
 
